A panel can only be scrolled by its scroll bars or by a drag. Turning the mouse wheel or pressing Page Up or Page Down does nothing to the view. Please make the wheel scroll vertically, and horizontally with Shift held or on a tilting wheel, by the amount set in Windows, with small movements of fine wheels adding up. Page Up and Page Down without Ctrl or Shift should scroll one page. A drag should follow the scrolled content, unless it has auto-scrolling turned off; then the view stays put. Ctrl with the wheel should stay as it is.

The panel's message switch has a case for WM_HSCROLL and WM_VSCROLL that calls OnScroll, and directly after it the mouse button cases begin. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL in between, so a wheel message probably ends in the default handling, which for a child window passes it on to the parent. The key handling has a similar gap: a key with a panel number goes to the key operations, Ctrl with a letter goes to OnCtrlLetter, and any other key is dropped. The EPanelKey codes run from kKeyUp to kKeyEnd and contain no Page Up or Page Down.

The pieces needed for scrolling already exist. OnScroll takes an axis and a scroll-bar code, and the geometry's ScrollTarget accepts the line and page codes for both axes. I therefore want the wheel and the Page keys to act like clicks on the scroll bar, so that a line or a page means the same distance whichever way the user asks for it.

An alternative is to measure one line step, multiply it by the number of lines and scroll once. That assumes all line steps are equally long, and a derived panel may override ScrollPosToContent and ContentToScrollRange, so I do not want to rely on it. Repeating OnScroll keeps the geometry in charge of every step. The loop stops as soon as the position no longer changes, so a very large wheel setting cannot keep it running at the end of the range. The price is a few extra scroll bar updates per notch, which I accept.

The number of steps comes from Windows. SPI_GETWHEELSCROLLLINES gives the lines per notch for the vertical axis and SPI_GETWHEELSCROLLCHARS the characters per notch for the horizontal one. I use 3 when the query fails. Both settings can hold WHEEL_PAGESCROLL, which asks for a page per notch, so that value selects the page codes with one step per notch. I read the setting at each message, because the user can change it while the program runs.

The two wheel messages differ in sign. A positive delta means away from the user, and so up, for WM_MOUSEWHEEL, but right for WM_MOUSEHWHEEL. WheelMovement turns both into one convention in which positive is forward, meaning down or right. Shift with the ordinary wheel then only changes the axis: turning towards the user moves right.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by itself would lose these movements, so the part that does not make a whole step has to be kept until the next message. That is state per window and per axis. A static variable would mix two panels, since the program has several kinds of them, among them the course window and the text editor. The window class is registered here, so I reserve two LONG values of extra window memory through cbWndExtra. Windows sets them to zero when the window is created and frees them with it, so they need no set-up or clean-up.

As a first example, take one notch towards the user, a delta of -120, with the setting at 3 lines. Under the present code no case picks the message up and the panel does not scroll. Under the new code the movement is 120, the total is 120 times 3, which is 360, and 360 divided by 120 gives 3 steps with a rest of 0. OnScroll runs three times with SB_LINEDOWN, or fewer times if the end of the range comes first.

As a second example, take four deltas of -30 with the same setting. Each adds 90 to the total. The first gives 0 steps and keeps 90, the second reaches 180 and gives 1 step with 60 left, the third reaches 150 and gives 1 step with 30 left, and the fourth reaches 120 and gives 1 step with nothing left. Together they scroll 3 lines, exactly like one full notch. If the user turns back halfway, the kept rest has the opposite sign and is dropped, so the new direction does not first have to work it off. I also drop the rest when the panel loses the focus, so that an unfinished step does not complete much later.

Some wheel messages should keep going where they go today. Ctrl with the wheel usually means zooming, and how a panel is zoomed is a decision for its owner, so the case breaks out for it. It also breaks out when the scroll range on the chosen axis has only one position, because a panel that is fitted into its window has no use for the message and an enclosing window might.

Drags need care. OnMouseDown can clear the autoScroll flag, and a panel that does so does not want its content to move under the drag. While such a drag is tracked, neither the wheel nor the Page keys scroll. In any other drag the content moves while the pointer stands still, so the handlers and the rubber band must hear about the new logical position. I send one OnMove with EventFromCursor after all the steps, not one per step, because a single mouse move for the final position is enough.

Outside a drag, I call Update after scrolling. WM_PAINT has the lowest priority in the queue, and a fast wheel or a repeating Page key could otherwise let the picture lag behind the position. The repeated steps before that only invalidate, so they should still lead to one repaint per message.

The Page keys scroll vertically, and only without Ctrl and Shift, so that those combinations stay free for a later meaning. I do not give them panel key numbers, because derived panels would then receive codes in OnKeyDown that they do not know. In the text editor the keys move the view and leave the caret where it is. That is a visible change, but the editor calls ScrollIntoView for its caret, so typing probably brings the caret back into view.

The conditions and the step loop serve both the wheel and the keys, so I write them once as two local lambdas at the start of HandleMessage. They need the panel's private operations, and as lambdas they get this access without a change to the class declaration. The arithmetic that needs only the window handle goes into plain functions beside the other file-local helpers.

A test should create a panel at a fixed zoom that is larger than its window and compare one notch with the same number of SB_LINEDOWN messages, taking the count from the system setting. It should also check that four quarter notches end where one notch does, that reversing drops the rest, that Shift changes only the horizontal position, and that Ctrl leaves the position alone. For the keys, Page Down should match one SB_PAGEDOWN. For drags, a band should keep its anchor and receive a mouse move after a wheel step, and a drag without auto-scrolling should leave the position unchanged.

@@ -4,7 +4,8 @@
  * messages into events with device and logical coordinates for the handlers. A change of size,
  * zoom or extent goes through RelayoutWindow, which settles the scroll bars and marks the whole
  * content dirty; smaller changes only add to m_dirty. Painting redraws the dirty part of the
- * bitmap and lays the rubber band over it. The geometry also works while m_window is null.
+ * bitmap and lays the rubber band over it. The mouse wheel and the Page keys scroll in the same
+ * steps as the scroll bars. The geometry also works while m_window is null.
  */
 #include "toolkit/panel.h"
 
@@ -29,6 +30,45 @@
   for (int32_t i = 0; i < 12; ++i)
     if (keys[i] == key) return i;
   return -1;
+}
+
+// The extra memory of a panel window keeps, for each axis, the wheel movement that has not yet made
+// a whole step. Windows sets it to zero when it creates the window.
+constexpr int kWheelRestVertical = 0;
+constexpr int kWheelRestHorizontal = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+// The steps that one notch of the wheel scrolls, as the user set them in Windows. The answer can be
+// WHEEL_PAGESCROLL, which asks for a page, or 0, which turns wheel scrolling off.
+UINT WheelLinesPerNotch(bool vertical) {
+  constexpr UINT kDefaultLines = 3;
+  UINT lines = kDefaultLines;
+  const UINT setting = vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  return SystemParametersInfoW(setting, 0, &lines, 0) ? lines : kDefaultLines;
+}
+
+// The movement of a wheel message, positive for down or right. The ordinary wheel counts away from
+// the user as positive, which means up; the tilting wheel counts right as positive.
+int32_t WheelMovement(UINT message, WPARAM wParam) {
+  const int32_t delta = int16_t(HIWORD(wParam));
+  return message == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// Adds a movement to the rest kept for the axis and takes out the whole steps, negative for up or
+// left. With 3 steps per notch, four movements of 30 give 0, 1, 1 and 1 steps, as many as one
+// movement of 120. A rest from the opposite direction is dropped, so turning back acts at once.
+int64_t TakeWheelSteps(HWND window, bool vertical, int32_t movement, UINT stepsPerNotch) {
+  const int slot = vertical ? kWheelRestVertical : kWheelRestHorizontal;
+  int64_t rest = GetWindowLongW(window, slot);
+  if ((rest < 0) != (movement < 0)) rest = 0;
+  const int64_t total = rest + int64_t(movement) * stepsPerNotch;
+  SetWindowLongW(window, slot, LONG(total % WHEEL_DELTA));
+  return total / WHEEL_DELTA;
+}
+
+void ForgetWheelRest(HWND window) {
+  SetWindowLongW(window, kWheelRestVertical, 0);
+  SetWindowLongW(window, kWheelRestHorizontal, 0);
 }
 
 RECT ToRECT(const CRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -84,6 +124,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kPanelClass;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     return RegisterClassW(&windowClass) != 0;
   }();
   (void)registered;
@@ -113,6 +154,31 @@
 }
 
 LRESULT CPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Whether the wheel and the Page keys may scroll along an axis: the range must have more than one
+  // position, and a drag that turned auto-scrolling off keeps the view where it is.
+  const auto canScroll = [this](bool vertical) {
+    const CRect& range = GetScrollRange();
+    const bool movable = vertical ? range.top < range.bottom : range.left < range.right;
+    return movable && (!m_tracking || m_autoScroll);
+  };
+  // Scrolls as that many clicks on the scroll bar would, up to the end of the range.
+  const auto scrollSteps = [this](bool vertical, int code, int64_t steps) {
+    const CPoint start = CPanelGeometry::GetScrollPos();
+    CPoint last = start;
+    for (; steps > 0; --steps) {
+      OnScroll(vertical, MAKEWPARAM(code, 0));
+      const CPoint pos = CPanelGeometry::GetScrollPos();
+      if (pos == last) break;
+      last = pos;
+    }
+    if (last == start) return;
+    // A drag or band follows the content under the pointer; OnMove also paints. Otherwise painting
+    // is forced here, as WM_PAINT would wait for a fast wheel or a repeating key.
+    if (m_tracking)
+      OnMove(EventFromCursor());
+    else
+      Update();
+  };
   switch (message) {
     case WM_CREATE:
       UpdateClientSizes();
@@ -127,6 +193,23 @@
     case WM_VSCROLL:
       OnScroll(message == WM_VSCROLL, wParam);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool vertical = message == WM_MOUSEWHEEL && !(wParam & MK_SHIFT);
+      // Ctrl with the wheel usually means zooming, which is for the owner to decide. That message,
+      // and one the panel has no use for, go on to the default handling.
+      if ((wParam & MK_CONTROL) || !canScroll(vertical)) break;
+      const UINT lines = WheelLinesPerNotch(vertical);
+      const bool pages = lines == WHEEL_PAGESCROLL;
+      const int64_t steps =
+          TakeWheelSteps(m_window, vertical, WheelMovement(message, wParam), pages ? 1 : lines);
+      // The codes for up and down have the same values as those for left and right.
+      if (steps > 0)
+        scrollSteps(vertical, pages ? SB_PAGEDOWN : SB_LINEDOWN, steps);
+      else
+        scrollSteps(vertical, pages ? SB_PAGEUP : SB_LINEUP, -steps);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(EventFromMessage(wParam, lParam));
       break;
@@ -168,6 +251,10 @@
         RefreshCursor(EventFromCursor());
       } else if (message == WM_KEYDOWN && wParam >= 'A' && wParam <= 'Z' && ctrl && !shift) {
         OnCtrlLetter(wchar_t(wParam));
+      } else if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && !ctrl &&
+                 !shift && canScroll(true)) {
+        // The Page keys have no panel key number; they only move the view, not a caret.
+        scrollSteps(true, wParam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 1);
       }
       break;
     }
@@ -185,6 +272,8 @@
       break;
     case WM_KILLFOCUS:
       m_hasFocus = false;
+      // An unfinished wheel step must not complete when the user comes back later.
+      ForgetWheelRest(m_window);
       DestroyCaret();
       break;
     case WM_MEASUREITEM:
